When a chart test that compares drawn points fails, its output is hard to use. The per-kind test reports the kind number, but not whether the left or right series is wrong, which point differs, or what was drawn. It also stops at the first series of the wrong length, so later results are lost. The time unit test omits the newest time when the left series has the wrong length, and reads the right series' second point without checking that it exists. Failures there should identify the case and show the points, with no expectation loosened.

The per-kind test loops over a pair of series, left then right, and compares each with its expected list. Every check in that loop carries the same message, "kind " plus the number. The failing expression is always written in terms of got and want, so the output never says which of the two series was being compared. The index k is missing too, and the drawn points are not printed anywhere. Someone reading a failed run has to add printing and run the test again.

There is a second cost in the same loop. The length check is an ASSERT_EQ placed directly in the test body, so a wrong length returns from the whole test. If the left series is wrong, the right one is not compared for that kind, and no later kind is compared either. A maintainer who breaks one rule about skipped points sees one length mismatch and cannot tell how far the damage goes.

The time unit test has a related gap. Most of its checks append c.newest, but the length check on Left() does not, so a failure there does not say which case was running. The right series has no length check at all before Right()[1] is read. Right() returns a plain vector, so with fewer than two points that read is out of bounds, and the test may crash or compare garbage when it should report a short series.

I want one comparison helper in the fixture, ExpectPoints, and a small function, Listed, that turns a series into text. Appending more text to each existing message would name the series, but the fatal length check would still end the test. Keeping the ASSERT_EQ inside a void helper solves both problems: it still protects the indexing that follows, yet it returns only from the helper. The test still fails, and the loop goes on to the other series and the remaining kinds.

For the context I use SCOPED_TRACE, because it attaches to every failure in its scope without repeating the text on each check. The test body sets one trace with the kind number and its label from ui::kChartKinds, which has eleven entries in index order, so the kinds 0 to 10 are all valid indices. The helper adds a second trace with the series name and both lists. I format the lists through std::ostringstream because its default precision keeps them short, while ::testing::Message prints doubles with many more digits. EXPECT_NEAR still prints the exact values and their difference, so the rounding in the lists hides nothing.

Take kind 10, which expects an empty left series and (4, 500), (3, 0), (2, -250) on the right. Suppose one stale point (500, 4) stays in the left series. At present the output is a size mismatch of 1 against 0 with "kind 10", and the right series goes unchecked. With the helper, the trace reads "kind 10, I(U)" and "left series: drawn (500, 4), expected no points", and the right series is compared as well. If the right series instead had its coordinates swapped, each failing coordinate would also carry its point number, counted from 1.

For the time unit test, take a newest time of 600 s and a right series that holds only (0, 100). Today the index 1 is read past the end of the vector. With a length check on the right series too, the message ends in "600 s, right: (0, 100)" and the test stops before the bad read. I leave both of these checks fatal in the test body, because the lines after them index the series directly.

No expected value or tolerance moves: the coordinates keep 1e-5 and both lengths must still match exactly. The one additional expectation is that the right series has two points in the time unit test. The existing read of its second point already relies on that, and each case puts exactly two points into the buffer. Listed needs a branch for an empty series, since a blank after "expected" would look like a formatting mistake. Listed only produces failure text, so I see no need for a separate test of it.

@@ -2,6 +2,10 @@
 // colours, and the handlers of its page.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -33,6 +37,31 @@
   // points.
   std::vector<ui::ChartPoint> Left() const { return f.ChartCHDCH.leftSeries.Points(); }
   std::vector<ui::ChartPoint> Right() const { return f.ChartCHDCH.rightSeries.Points(); }
+
+  // The points as text, such as "(1, 4) (2, 3)", for the messages of failed checks.
+  static std::string Listed(const std::vector<ui::ChartPoint>& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const ui::ChartPoint& point : points) {
+      text << gap << "(" << point.x << ", " << point.y << ")";
+      gap = " ";
+    }
+    return text.str();
+  }
+  // Compares one series with the points wanted of it. A failure names the series and lists both
+  // sides. A wrong length ends only this comparison, so the caller's other series are still
+  // checked.
+  static void ExpectPoints(const char* series, const std::vector<ui::ChartPoint>& got,
+                           const std::vector<ui::ChartPoint>& want) {
+    SCOPED_TRACE(::testing::Message() << series << " series: drawn " << Listed(got)
+                                      << ", expected " << Listed(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].x, want[k].x, 1e-5) << "point " << k + 1;
+      EXPECT_NEAR(got[k].y, want[k].y, 1e-5) << "point " << k + 1;
+    }
+  }
 
   testing::FakeHost host;
   app::MainWindow mw{host};
@@ -84,7 +113,8 @@
     EXPECT_EQ(chart.bottom.maximum, c.maximum) << c.newest;
     EXPECT_EQ(chart.bottom.labelStep, c.step) << c.newest;
     EXPECT_EQ(chart.bottom.minorTicks, c.minor) << c.newest;
-    ASSERT_EQ(Left().size(), 2u);
+    ASSERT_EQ(Left().size(), 2u) << c.newest << " s, left: " << Listed(Left());
+    ASSERT_EQ(Right().size(), 2u) << c.newest << " s, right: " << Listed(Right());
     EXPECT_NEAR(Left()[1].x, c.x, 1e-9) << c.newest;
     EXPECT_NEAR(Right()[1].y, 100.0, 1e-5) << c.newest;  // 0.1 A in mA
   }
@@ -128,15 +158,11 @@
       {10, {}, {{4, 500}, {3, 0}, {2, -250}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << ui::kChartKinds[c.kind]);
     Kind(c.kind);
     // An empty expected list means that series is cleared for the kind.
-    for (auto [got, want] : {std::pair{Left(), c.left}, std::pair{Right(), c.right}}) {
-      ASSERT_EQ(got.size(), want.size()) << "kind " << c.kind;
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].x, want[k].x, 1e-5) << "kind " << c.kind;
-        EXPECT_NEAR(got[k].y, want[k].y, 1e-5) << "kind " << c.kind;
-      }
-    }
+    ExpectPoints("left", Left(), c.left);
+    ExpectPoints("right", Right(), c.right);
   }
 }
 
